The menu map tests only check that `jsonOfMaps` agrees with a second conversion, so a mistake that both share, or null on both sides, passes unnoticed. Please pin the actual JSON text for key order, whole and fractional numbers, NaN, and empty lists and maps. The comparison should also cover text that needs escaping, and a bare number and boolean, which must read as null.

The existing loop checks `direct` against `expected` twice, once through `dump()` and once by value. Both checks are relative: they say that two conversions agree, not what either of them produces. If both sides came out as null for a map, or both left a hash unsorted, each `EXPECT_EQ` would still hold. The header of `jsonOfMaps` promises specific results, namely keys in order, whole numbers as integers, and a number that is no number as null. Those promises deserve a check that does not depend on a second conversion.

I therefore add a second test, `TheJsonTextItself`, in which each case carries its expected text as a literal. The alternative is an expected-text field in the existing `Case` struct, but then every row would need a literal, including rows whose exact text is Qt's business rather than a promise of this function. Keeping the comparison for breadth and a short list of literals for the promised rules makes each test's purpose clear. The loop compares `dump()` output, because the text separates 3 from 3.0.

Take the list 3.0, 7, 3.5. Suppose the direct conversion and the comparison value both became `[3.0,7,3.5]`: the present checks accept that, since the two sides are equal. The new test expects `[3,7,3.5]` and fails with the case name. Similarly, a hash holding `zeta` and then `alpha` must give `{"alpha":{"b":2,"y":1},"zeta":1}`, so the order is checked at the outer level and in the nested hash. As `Json` is an ordered type that keeps insertion order, the sorting has to come from the conversion, which makes it worth pinning.

The comparison table also gains three rows. Quotes, backslashes, a newline and a tab are escaped when JSON is written as text and unescaped when it is parsed, whereas a direct conversion never goes through that step, so this is a natural place for the two to drift apart. One key contains quotes as well, because keys take the same route, and a chilli emoji covers a character outside the basic plane. The other two rows are a bare 7 and a bare `true`. Beside them the table has only a plain string and an invalid `QVariant` as values that are neither a map nor a list, while the header promises null for anything else. A conversion that let scalars through would return 7 where null is expected.

I keep the literals to values whose text is unambiguous. Large doubles and negative zero are left out of them, since their spelling is better judged by comparison than fixed by hand. Empty containers are included because `[]` and `{}` must not collapse into null. Script values, which the header also mentions, would probably need a JavaScript engine and another Qt module in this test, so I leave them aside. `jsonOfMaps` itself needs no change, and the existing rows and checks stay as they are.

@@ -49,7 +49,12 @@
       {"a list of names", QStringList{"Milk", "Gluten"}},
       {"JSON values inside", QVariantMap{{"tags", QVariant(QJsonArray{"hot", 1.5, 2.0})},
                                          {"spec", QVariant(QJsonObject{{"kcal", 250.0}})}}},
+      // Written as text, these characters are escaped and read back; a direct conversion never escapes them.
+      {"text that JSON escapes",
+       QVariantMap{{"note", "say \"hi\"\n\tback\\slash"}, {"a \"quoted\" key", "hot 🌶"}}},
       {"not a map or a list", QVariant(QStringLiteral("Cola"))},
+      {"a number alone", QVariant(7)},
+      {"a boolean alone", QVariant(true)},
       {"nothing", QVariant()},
   };
   for (const Case& c : cases) {
@@ -63,5 +68,28 @@
   }
 }
 
+// The test above compares two conversions, so it also passes when both are wrong in the same way. Here the JSON text
+// itself is written down: keys in order, whole numbers as integers, NaN as null, empty lists and maps kept.
+TEST(MenuMaps, TheJsonTextItself) {
+  struct Case {
+    const char* name;
+    QVariant value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a map in key order", QVariantMap{{"price", 6.5}, {"name", "Cola"}, {"_id", "i1"}},
+       R"({"_id":"i1","name":"Cola","price":6.5})"},
+      {"a hash in key order", QVariantHash{{"zeta", 1}, {"alpha", QVariantHash{{"y", 1}, {"b", 2}}}},
+       R"({"alpha":{"b":2,"y":1},"zeta":1})"},
+      {"whole and broken numbers", QVariantList{3.0, 7, 3.5}, "[3,7,3.5]"},
+      {"a number that is none", QVariantList{std::numeric_limits<double>::quiet_NaN(), 1}, "[null,1]"},
+      {"empty is not null", QVariantMap{{"options", QVariantList{}}, {"spec", QVariantMap{}}},
+       R"({"options":[],"spec":{}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonOfMaps(c.value).dump(), c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::kiosk_screens
